The in-use message for a serial port can blame the wrong program. A simulator that created a pseudo-terminal often keeps the slave open itself, so when the real user cannot be identified, the simulator is named as the holder. A process at the far end of the pseudo-terminal should count as its holder only when it has the lock; otherwise the user is sent to stop the wrong program.

HoldOf walks the descriptors of one process and compares each with the device through SameFile. A match whose fdinfo satisfies HoldsLock gives Hold::Locked, and any other match gives Hold::Open. Descriptors that do not match are skipped, so the function never notices that the same process also has the master of the pseudo-terminal. The comment in FindPortHolder admits that a simulator keeps its pseudo-terminal open too and relies on the lock holder coming first. That ordering helps only if the lock holder can be found, and a process whose fd directory cannot be opened is reported as Hold::None.

Take /dev/pts/7 and a simulator whose descriptor 3 is the master and whose descriptor 4 is the slave, open without a lock. Today descriptor 3 is skipped, descriptor 4 sets Hold::Open, and the simulator becomes a candidate for the message. With the new check, descriptor 3 marks the process as the far end and the result is Hold::None. If descriptor 4 carries the lock, the result is Hold::Locked both before and after, because the lock still returns at once.

The master cannot be matched by device number alone, since every Unix98 master is a descriptor of /dev/ptmx, character device 5:2. What tells them apart is the tty-index line that Linux writes in the master's fdinfo. The slave has major 136 and its index as minor, so a master with index 7 belongs to 136:7, and one with index 8 does not. The fdinfo file is already the source for the lock, so reading one more key from it fits the present approach. Recognising simulators by process name would be fragile, and dropping every unlocked holder would lose useful answers for real serial devices.

The order of descriptors must not matter, because the slave can have a lower number than the master. I therefore record the far end in a flag and decide after the loop, while a lock found at any point still wins. For a device that is not a Unix98 slave, the new check returns false before opening any file, so USB serial ports keep their results. An older kernel without the tty-index line also yields false, which leaves today's answer in place. The index is only unique within one devpts mount, so a container with its own mount could in theory produce a false match; I accept that for a diagnostic message.

Callers will notice one difference: if the far end is the only process found and it has no lock, FindPortHolder returns no holder, and PortInUseText leaves out the parenthesis with the process. A test should open a master and its slave in one process and expect no holder, then take the lock with flock on the slave and expect that process. A second process that opens only the slave should still be found without a lock. The comment about the simulator also needs new wording, since the lock's precedence now matters mainly among several ordinary users of the device.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -32,24 +33,48 @@
     return false;
 }
 
+// Whether a descriptor is the master of the pseudo-terminal whose slave is `device`. Every
+// master is /dev/ptmx (5:2); the kernel gives the slave's number in the descriptor's fdinfo.
+bool IsMasterOf(const struct stat& device, const struct stat& target, const std::string& fdinfo) {
+    constexpr unsigned kSlaveMajor = 136;
+    if (!S_ISCHR(device.st_mode) || major(device.st_rdev) != kSlaveMajor ||
+        !S_ISCHR(target.st_mode) || target.st_rdev != makedev(5, 2)) {
+        return false;
+    }
+    const std::string key = "tty-index:";
+    std::ifstream in(fdinfo);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) == 0)
+            return std::strtoul(line.c_str() + key.size(), nullptr, 10) == minor(device.st_rdev);
+    }
+    return false;
+}
+
+// The far end of a pseudo-terminal holds the slave only by its lock.
 Hold HoldOf(const std::string& proc_dir, const struct stat& device) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir((proc_dir + "/fd").c_str()),
                                                   ::closedir);
     if (!dir)
         return Hold::None;  // gone, or another user's
     Hold hold = Hold::None;
+    bool far_end = false;
     while (const dirent* entry = ::readdir(dir.get())) {
         struct stat target {};
         if (entry->d_name[0] == '.' ||
-            ::stat((proc_dir + "/fd/" + entry->d_name).c_str(), &target) != 0 ||
-            !SameFile(device, target)) {
+            ::stat((proc_dir + "/fd/" + entry->d_name).c_str(), &target) != 0) {
             continue;
         }
-        if (HoldsLock(proc_dir + "/fdinfo/" + entry->d_name))
+        const std::string fdinfo = proc_dir + "/fdinfo/" + entry->d_name;
+        if (IsMasterOf(device, target, fdinfo))
+            far_end = true;
+        if (!SameFile(device, target))
+            continue;
+        if (HoldsLock(fdinfo))
             return Hold::Locked;
         hold = Hold::Open;
     }
-    return hold;
+    return far_end ? Hold::None : hold;
 }
 
 std::string ProcessName(pid_t pid) {
@@ -68,7 +93,7 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
     if (!proc)
         return std::nullopt;
-    // A simulator keeps its pseudo-terminal open too: the process with the lock comes first.
+    // Several processes may have the device open: the one with the lock comes first.
     std::optional<PortHolder> first;
     while (const dirent* entry = ::readdir(proc.get())) {
         char* end = nullptr;
